When the check of Tab and Ctrl+Tab in a window's text boxes meets a box that misbehaves, it stops there. The test then fails with only a count of -1 or a false condition, the boxes after it go untried, and every Ctrl+Tab failure is logged as "typed no tab", even when the keyboard left the box or the page changed. We want one run to go on through the remaining boxes, and the failure to say which boxes went wrong, on which tab page, and what the key did. A wrong number of letterhead boxes should also list the boxes tried.

`checkTabInBoxes` goes through the rich-text boxes of a window, types in each one, presses Tab and then Ctrl+Tab, and returns how many boxes it tried. Any fault makes it return -1 at once. Two tests call it: one opens a form from the ribbon and asks for a count above zero, the other opens the letterhead dialog and asks for exactly 7.

The first weakness is the early return. These windows hold several boxes, and a change to the shared text box or to a page's tab order can easily upset more than one of them. With the present code the maintainer learns about the first box, mends it, runs the test again and learns about the next. The boxes are independent enough to go on: before typing, the loop brings the box's tab page to the front and clicks the box, so it does not need the keyboard to be in any particular place when it starts.

The second weakness is what the failure says. In the form test the result is that `tried > 0` is false, and in the letterhead test it is -1 against 7. The object name of the box appears only in a warning in the log. Nothing says which tab page the box lies on, although on a window with nested tab strips that is the first thing one needs in order to find it.

The third weakness is a wrong text. After Ctrl+Tab the condition has three parts: the box still has the focus, its text holds a tab character, and the visibility of its page is unchanged. All three lead to the one warning "Ctrl+Tab typed no tab". If the key types the tab and also turns the page, an empty box holds "ab" and a tab, yet the log claims that no tab was typed and prints a text that contains one.

I therefore want the check to return findings instead of a number. `TabFindings` holds two lists: the boxes tried, and the faults met. A count alone cannot carry a reason, and a negative count already mixes two meanings. Passing a `QStringList` out by reference beside the `int` would also work, but the letterhead dialog fills its result inside a lambda, and assigning one value there is simpler than keeping two variables in step.

Each fault starts with the place of its box, which `placeOnTabs` builds. It walks up the parents, and for every `QTabWidget` on the way it puts the caption of the page that holds the widget in front of those already collected, so the outermost caption comes first. A widget without an object name is given by its class name, because Tab may well land on a widget nobody named. The same function describes the box and the widget Tab went to, so both ends of a wrong move read alike.

Take a letterhead dialog with 7 boxes where Tab goes wrong in the third and Ctrl+Tab turns the page in the fifth. Today the function returns -1 at the third box, the comparison shows -1 against 7, and the fifth box is never reached. With the findings, the tried list has 7 entries and the faults list names both the third and the fifth box with their pages. The test still fails, but one run tells the whole story.

Now take a single box where Ctrl+Tab types its tab and then shows the next page, which takes the focus away from the hidden box. The present log has one line, "Ctrl+Tab typed no tab", which is false. The new code tests the three parts separately and records two faults, that the keyboard left the box and that the tab page changed. It says nothing about a missing tab, because the text has one. The set of situations that count as a failure stays the same, since each of the three parts still leads to a fault by itself.

The Tab step has the same mixture of causes, a tab character in the text or a keyboard that did not move on, so I separate those too. When the focus is still in the box, the fault says that; otherwise it gives the place the keyboard went to, or says that it went nowhere when there is no focus widget. The existing warning with the screen positions stays, because those coordinates are what explains a verdict about which widget stands after which.

After a fault in the Tab step I go on to the next box and do not try Ctrl+Tab in the same one. If Tab wrongly typed a tab character, the text would already contain one, and the later check for a tab would pass without proving anything. The same holds when a click does not give the box the keyboard, because the keys would then go to some other widget. Skipping the rest of that box loses little, as it is already reported as faulty.

Going on has a cost only when something is wrong. A box that takes no keyboard waits up to 2000 milliseconds, so a window where many boxes fail takes a few seconds longer than it does now. On a window where every box behaves, the keys, clicks and waits are those of today, so the tests that pass at present should keep passing.

The failure message carries the faults joined by line breaks through `QVERIFY2`. The test library probably cuts a very long message, so `fault` also writes each entry to the log as it is noted. That helps as well if a later box hangs the run, because the faults found before it are already in the output. I use `noquote()` so that the entries read the same in the log and in the message.

Both callers have to change with the return type. The form test first requires that there are no faults and then that at least one box was tried, which together are what `tried > 0` demanded while -1 stood for a fault. The letterhead test requires no faults and exactly 7 boxes. Its count check now prints the number and the places of the boxes tried, so a box that has become hidden or read-only can be found by what is absent from that list.

What these tests pin down is unchanged: Tab moves on and types nothing, Ctrl+Tab types a tab and moves nothing, and the letterhead has its 7 boxes. I check the faults before the count in both places, because a fault is the more precise statement and would otherwise hide behind a number. I do not set expected counts for the other forms, since those would have to be established for each window first and are a separate question.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -98,10 +99,43 @@
     return false;
 }
 
+// The widget as a failure names it: its object name (its class where it has none) and the
+// captions of the tab pages it lies on, outermost first.
+QString placeOnTabs(const QWidget& widget)
+{
+    QStringList pages;
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(up))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(&widget))
+                    pages.prepend(tabs->tabText(i));
+    QString place = widget.objectName();
+    if (place.isEmpty())
+        place = QString::fromLatin1(widget.metaObject()->className());
+    if (!pages.isEmpty())
+        place += QStringLiteral(" on ") + pages.join(QStringLiteral(" / "));
+    return place;
+}
+
+// What Tab and Ctrl+Tab did in the text boxes of a window: the boxes tried, and what went
+// wrong in which of them.
+struct TabFindings
+{
+    QStringList tried;
+    QStringList faults;
+
+    // Noted for the failure message, and logged at once: a long message may be cut short.
+    void fault(const QWidget& box, const QString& what)
+    {
+        faults << placeOnTabs(box) + QStringLiteral(": ") + what;
+        qWarning().noquote() << faults.last();
+    }
+};
+
 // Tab in the box moves the keyboard on, to a field that stands after it, and types no tab;
-// Ctrl+Tab types one and keeps the keyboard (and the tab page) where it is. The number of
-// boxes tried.
-int checkTabInBoxes(QWidget& window)
+// Ctrl+Tab types one and keeps the keyboard (and the tab page) where it is. A box at fault
+// does not end the check: the boxes after it are tried as well.
+TabFindings checkTabInBoxes(QWidget& window)
 {
     // Pages made when first shown are made: every tab of every tab strip shown once.
     for (int made = -1; made != int(window.findChildren<QTabWidget*>().size());) {
@@ -113,18 +147,18 @@
                     clickTab(tabs, i);
         }
     }
-    int tried = 0;
+    TabFindings found;
     for (RichTextBox* box : window.findChildren<RichTextBox*>()) {
         showTabsOf(box);
         // Editors laid over cells are shown only while a cell is edited.
         if (!box->isVisible() || box->isReadOnly())
             continue;
-        ++tried;
+        found.tried << placeOnTabs(*box);
         const QString name = box->objectName();
         click(box);
         if (!QTest::qWaitFor([&] { return box->hasFocus(); }, 2000)) {
-            qWarning() << name << "took no keyboard";
-            return -1;
+            found.fault(*box, QStringLiteral("took no keyboard"));
+            continue;
         }
         type(QStringLiteral("ab"));
         press(Qt::Key_Tab);
@@ -134,23 +168,33 @@
             qWarning() << name << "Tab went to" << now << (now ? now->parentWidget() : nullptr)
                        << (now ? now->mapToGlobal(QPoint(0, 0)) : QPoint()) << box->mapToGlobal(QPoint(0, 0))
                        << box->size() << box->toPlainText();
-            return -1;
+            if (box->toPlainText().contains(u'\t'))
+                found.fault(*box, QStringLiteral("Tab typed a tab"));
+            if (!onward && now == box)
+                found.fault(*box, QStringLiteral("Tab left the keyboard in the box"));
+            else if (!onward)
+                found.fault(*box, QStringLiteral("Tab took the keyboard to ") +
+                                      (now ? placeOnTabs(*now) : QStringLiteral("no widget")));
+            // A tab typed here would pass for the one Ctrl+Tab is to type.
+            continue;
         }
         QWidget* page = box->parentWidget();
         showTabsOf(box); // Tab from a page's last box may have shown the next page
         click(box);
         if (!QTest::qWaitFor([&] { return box->hasFocus(); }, 2000)) {
-            qWarning() << name << "a click gave the box no keyboard";
-            return -1;
+            found.fault(*box, QStringLiteral("a second click gave the box no keyboard"));
+            continue;
         }
         const bool pageShown = page->isVisible();
         press(Qt::Key_Tab, Qt::ControlModifier);
-        if (!box->hasFocus() || !box->toPlainText().contains(u'\t') || page->isVisible() != pageShown) {
-            qWarning() << name << "Ctrl+Tab typed no tab" << box->toPlainText();
-            return -1;
-        }
-    }
-    return tried;
+        if (!box->hasFocus())
+            found.fault(*box, QStringLiteral("Ctrl+Tab took the keyboard out of the box"));
+        if (!box->toPlainText().contains(u'\t'))
+            found.fault(*box, QStringLiteral("Ctrl+Tab typed no tab, the text is ") + box->toPlainText());
+        if (page->isVisible() != pageShown)
+            found.fault(*box, QStringLiteral("Ctrl+Tab changed the tab page"));
+    }
+    return found;
 }
 
 } // namespace
@@ -443,21 +487,25 @@
         s.clickRibbon(command);
         QTRY_VERIFY(s.f.m_main->activeChild());
         s.maximizeChild();
-        const int tried = checkTabInBoxes(*s.f.m_main->activeChild());
-        QVERIFY(tried > 0);
+        const TabFindings found = checkTabInBoxes(*s.f.m_main->activeChild());
+        QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QLatin1Char('\n'))));
+        QVERIFY2(!found.tried.isEmpty(), "the window showed no text box that takes typing");
     }
 
     void tabMovesOnFromTheLetterheadBoxes()
     {
-        int tried = 0;
+        TabFindings found;
         bool seen = false;
         whenModalShown<QDialog>(this, seen, [&](QDialog& w) {
             activeWindowBack();
-            tried = checkTabInBoxes(w);
+            found = checkTabInBoxes(w);
         });
         s.f.m_main->dispatcher().execute(Cmd::ReportHeaderFooter);
         QVERIFY(seen);
-        QCOMPARE(tried, 7);
+        QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QLatin1Char('\n'))));
+        const QString tried = QString::number(found.tried.size()) + QStringLiteral(" boxes tried, not 7: ") +
+                              found.tried.join(QStringLiteral(", "));
+        QVERIFY2(found.tried.size() == 7, qPrintable(tried));
     }
 
     // Tab passes over a tab strip: the page's first box takes what is typed next.
